The Wayland event source is polled with the message loop, so its `pump()` runs over and over while the saver draws, usually with nothing new from the compositor. Even then it goes through the full sequence of dispatching and a second flush, and it asks for the display and its file descriptor again although neither changes once connected. Please make a quiet pass cost as little as possible. Event delivery, the sending of queued requests, the handling of a lost connection and the promise never to leave a prepared read open must stay as they are.

`pump()` belongs to a `PlatformEventSource`, which the message loop polls, so its cost is paid on each pass and not only when the compositor has something to say. A saver mostly draws with no input at all, so the quiet pass is probably by far the most frequent one. That makes it the case to make cheap, even though each saving is small.

Today the quiet pass does the same work as a busy one. When `poll` with a zero timeout returns 0, the `else` branch calls `wl_display_cancel_read`, and control then falls through to `wl_display_dispatch_pending` and a second `waylandFlush`. Neither has anything to do. `wl_display_prepare_read` returns 0 only when the default queue is empty, and nothing has been read since. The first `waylandFlush` comes before the `poll`, and no handler runs between the two, so no new request is waiting. Both calls still enter libwayland and take the display's lock.

The lookups are repeated as well. `fd()` calls `wayland()` and then `wl_display_get_fd` each time it is asked, and `pump()` does both again for itself. `wayland()` returns shared state that holds the display, but the connection is made once and its descriptor stays the same for as long as it lives. I can therefore store both in the event source just before `platformAddEventSource`. Nothing asks the source for a descriptor before it is added, so the initial values, a null display and -1, are never used for a real wait.

For the quiet pass I turn the condition round: when `poll` returns 0 or less, the prepared read is cancelled and the function returns. The `poll` itself stays. I could call `wl_display_read_events` directly and save a system call on busy passes, but that would rest on the read not blocking when the socket is empty, and I prefer the documented order of prepare, poll, then read or cancel. I also leave `waylandFlush` alone: its wait on a full socket keeps requests from piling up unsent, and that matters more than a few calls.

On a busy pass, the second flush is needed only if a handler ran, because handlers are what queue requests at that point. `wl_display_dispatch_pending` returns the number of events it dispatched from the default queue, so I keep that number and flush only when it is above zero. It can be zero after a successful read, for instance when the bytes were events for a queue that EGL owns. The dispatch itself still has to happen after every read, since it also reports a protocol error through a negative result.

Two examples show the difference. With no event waiting, `poll` gives 0; the present code then makes three more calls, namely cancel, dispatch and flush, while the new code makes only the cancel. With two pointer events waiting, `poll` gives 1, the read succeeds and the dispatch returns 2, so the second flush runs exactly as it does now. If the read brings in only events for another queue, the dispatch returns 0 and the flush is skipped.

The failure cases need care. A closed connection makes `poll` return 1 with a hang-up flag, so it goes to the read and from there to `waylandConnectionLost`, as before. An error that libwayland has already recorded makes the first flush fail, so leaving early does not hide it. If `poll` is interrupted by a signal it returns -1, which takes the cancelling branch both now and afterwards. Should another thread put an event in the default queue during a quiet pass, the next pass finds `wl_display_prepare_read` failing and dispatches it first.

A test would need a small compositor on a socket pair. It should pin down that a request queued before a quiet pass still reaches the other end, that a ping is answered within the same pass, and that many quiet passes followed by an event still deliver that event, which shows that each prepared read was closed. The descriptor returned by `fd()` should also equal that of the connected display.

@@ -79,32 +79,43 @@
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
 struct WaylandEventSource : PlatformEventSource {
-    int fd() const override { return wl_display_get_fd(wayland().display); }
+    // The connection and its descriptor, set once before the source is added: neither changes
+    // while the connection lives, and the message loop asks for them on every pass.
+    wl_display* display = nullptr;
+    int displayFd = -1;
+
+    int fd() const override { return displayFd; }
 
     void pump() override
     {
-        wl_display* display = wayland().display;
         // Preparing to read fails while events wait in the queue, so those are dispatched first
         // until the queue is empty and the read is prepared.
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
                 waylandConnectionLost();
         }
-        // Sends the requests the handlers just made before looking for replies.
+        // Sends the requests the handlers just made, and any others queued since the last pump,
+        // before looking for replies.
         waylandFlush();
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        pollfd ready{displayFd, POLLIN, 0};
         // A zero timeout keeps the pump from blocking; each prepared read must end in either
         // reading or cancelling, or later reads stall.
-        if (::poll(&ready, 1, 0) > 0) {
-            if (wl_display_read_events(display) < 0)
-                waylandConnectionLost();
-        } else {
+        if (::poll(&ready, 1, 0) <= 0) {
+            // The usual pass: the queue was empty when the read was prepared and no handler has
+            // run since the flush, so there is nothing to dispatch or send.
             wl_display_cancel_read(display);
+            return;
         }
+        if (wl_display_read_events(display) < 0)
+            waylandConnectionLost();
         // Dispatches whatever the read just queued.
-        if (wl_display_dispatch_pending(display) < 0)
-            waylandConnectionLost();
-        waylandFlush();
+        const int dispatched = wl_display_dispatch_pending(display);
+        if (dispatched < 0)
+            waylandConnectionLost();
+        // What was read may all belong to other queues (EGL has its own); only handlers that ran
+        // can have made requests.
+        if (dispatched > 0)
+            waylandFlush();
     }
 };
 
@@ -163,6 +174,8 @@
     // compositor of its own, which offers neither a seat nor windows.
     w.lockerBackground = !w.onlyOutput.empty() || (w.givenSocket && (w.seat == nullptr || w.wmBase == nullptr));
     // Added only after a successful connection, so a failed attempt leaves no event source.
+    eventSource.display = w.display;
+    eventSource.displayFd = wl_display_get_fd(w.display);
     platformAddEventSource(&eventSource);
     return w.display;
 }
